In the "Change Login Password" dialog, a typing slip stays hidden until OK is pressed. The user cannot look at what was typed, and is told that the new password and its confirmation differ only by a message box. After that box, or the one for a wrong old password, focus returns to the field but its old text has to be deleted first. Let the user reveal the three passwords on request, point out a differing confirmation during entry, and make the rejected field ready for overtyping. The message boxes and the outcome of OK stay as they are.

The dialog gives no feedback between opening and OK. The constructor puts the three rows into a `QVBoxLayout`, adds the OK and Cancel row and fixes the size, and nothing there reacts to typing. The fields come from `CPasswordDialog` and are password fields, so the user most likely sees only mask characters. A slip in any of them therefore surfaces only in `accept()`, when `changeLoginPassword` returns `WrongOldPassword` or `NotConfirmed`. Because that function checks the old password before the confirmation, a user who slipped in both places gets two message boxes, one after the other.

The recovery is awkward as well. Both branches call only `setFocus()` on the field to retype, and `QLineEdit` does not select its text for a plain programmatic focus change. The rejected characters stay, and the caret normally still sits behind them. Someone who simply starts typing again appends to the wrong text and fails once more, without seeing why if the field is masked.

Suppose the old password is right, the new password is "harbor12" and the confirmation is "harbpr12". Today nothing happens until OK, then the box says that the passwords are not the same and `m_confirm` gets the focus. Typing "harbor12" at the end of the field yields "harbpr12harbor12", which is rejected too. With the change, a line reading "The passwords are not the same." appears as soon as the confirmation reads "harbp". If the user presses OK anyway, the same box appears, but the text is selected afterwards, so the first "h" replaces it and the line disappears.

The obvious rule for that line, showing it whenever the two texts differ, would be a nuisance. It would be on from the first character of every confirmation until the last one. So while the confirmation is being typed I only ask whether the new password starts with it, and an incomplete but correct confirmation stays quiet. An empty confirmation passes that check too, because every string starts with the empty string.

The prefix rule alone misses a confirmation that is too short. With "harbor12" and "harbor1" nothing shows during typing, which is right at that moment, but the texts do differ once the user moves on. `editingFinished` covers this: it fires when the field loses focus to another field or when Enter is pressed, and then the whole texts are compared. Changes to the new password also use the whole comparison, since by then a non-empty confirmation is something the user has already entered. In both cases an empty confirmation shows nothing, because the user has probably not got that far yet.

Disabling OK while the texts differ is the alternative that suggests itself, and I decide against it. `accept()` already turns each result into a message, and a greyed button explains less than that. It would also make the `NotConfirmed` message unreachable from the button, although the outcome of OK is meant to stay the same. The line is advice only, and `changeLoginPassword` remains the one place that decides.

For revealing the text, a "Show passwords" check box below the rows switches all three fields together. One box is enough, because a slip can be in any of them and comparing the new password with its confirmation needs both visible. It starts unchecked, so the dialog opens looking as masked as before. Rather than assume that `passwordEdit` uses `QLineEdit::Password`, I read each field's `echoMode()` when the box is built and restore exactly that value when it is unchecked. Changing the echo mode does not alter the text, so it does not disturb the mismatch line.

The layout needs some care because `SetFixedSize` ties the dialog to its size hint. A label that comes and goes would make the window grow and shrink while the user types. I give the label a size policy with `setRetainSizeWhenHidden(true)`, so its space is reserved from the start and the dialog is only slightly taller, permanently. I put it directly into the `QVBoxLayout`, where that policy is respected, and not into the form. The check box is created after the fields and before the OK and Cancel row, so in the tab order it comes between the confirmation and the buttons.

Both widgets can be wired with local helper functions and lambdas that capture the field pointers, so the class declaration needs no new members or slots. The label serves as the context object of the comparison connections, and each field as the context of its own echo switch, so all connections end with the dialog's children. A third small helper pairs `setFocus()` with `selectAll()` for the two branches that send the user back to a field. The comment on the first of them has to mention the selection.

A test should pin down that the line is hidden for an empty confirmation, hidden for "harbor1" during typing, shown once that field is left, and shown at once for "harbp". It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. It should also check that the box toggles `echoMode()` on all three fields and back, and that after each of the two refusals the right field has its whole text selected while the other fields keep theirs.

@@ -4,6 +4,9 @@
  * iteration count held by the CPasswordDialog base. Each result other than Changed shows its own
  * message box and returns with the dialog still open. Changed shows a confirmation and then closes
  * the dialog as accepted.
+ *
+ * During entry a line below the rows tells when the confirmation differs from the new password, and
+ * a check box shows the typed passwords. Both only inform the user: OK decides as described above.
  */
 #include "users/ui/CSetPwd.h"
 
@@ -11,10 +14,60 @@
 #include "uikit/MessageBoxes.h"
 #include "users/LoginDigest.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells that the confirmation differs from the password. A confirmation that is merely
+// incomplete is not reported while it is typed, only once its field is left or Enter is pressed.
+QLabel* mismatchHint(QLineEdit* password, QLineEdit* confirmation, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("The passwords are not the same."), parent);
+    // The hidden line keeps its space, so that the dialog does not change its size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    const auto compareWhole = [=] {
+        const QString confirmed = confirmation->text();
+        hint->setVisible(!confirmed.isEmpty() && confirmed != password->text());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, compareWhole);
+    QObject::connect(confirmation, &QLineEdit::editingFinished, hint, compareWhole);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, [=] {
+        hint->setVisible(!password->text().startsWith(confirmation->text()));
+    });
+    return hint;
+}
+
+// A check box that shows the text of the edits while it is checked; unchecking it gives each edit
+// the echo mode back that it had before.
+QCheckBox* showPasswordsBox(const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    for (QLineEdit* edit : edits) {
+        const QLineEdit::EchoMode masked = edit->echoMode();
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        });
+    }
+    return box;
+}
+
+// Selecting the rejected text lets the user type over it without deleting it first.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CSetPwd::CSetPwd(MessageBoxes& boxes, const UserProfile& profile, QWidget* parent, std::uint32_t iterations)
     : CPasswordDialog(boxes, profile, parent, iterations)
@@ -27,6 +80,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(mismatchHint(m_new, m_confirm, this));
+    layout->addWidget(showPasswordsBox({ m_old, m_new, m_confirm }, this));
     layout->addSpacing(8);
     layout->addLayout(okCancelRow(this));
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -60,15 +115,16 @@
             QStringLiteral("The old password is not correct! Please input it again."),
             QStringLiteral("Warning"),
             MbIcon::Warning);
-        // Focus returns to the field the user must retype, and the other fields keep their text.
-        m_old->setFocus();
+        // Focus returns to the field the user must retype, with its text selected, and the other
+        // fields keep their text.
+        focusForRetyping(m_old);
         return;
     case LoginPasswordChange::NotConfirmed:
         m_boxes.show(this,
             QStringLiteral("The passwords are not the same. Please confirm it again."),
             QStringLiteral("Error"),
             MbIcon::Warning);
-        m_confirm->setFocus();
+        focusForRetyping(m_confirm);
         return;
     // Digest and storage failures move no focus, since no field is at fault.
     case LoginPasswordChange::DigestFailed:
